When rate files fail while a line is priced, the line's problem text gives only the first report. If that report is the general "Rate file missing." and a later one says which file could not be read, the user never sees the useful part and repairs the files one at a time. The problem text should give the different reports in the order they were logged, each wording once, spelling out three at most and then counting the rest. An unpriced line must always have a problem text, even if its reports carry no description. A single described report should read as it does today.

When a schedule comes back with rate reports, or with no years at all, the loop in `Price` leaves the line without premiums and fills `line.problem`. The text is `kRateFileMissing` when `line.rateErrors` is empty, and otherwise the `Description` of `line.rateErrors.front()`. Whatever follows the first report is kept in the vector but never reaches the text.

That matters because one schedule can produce several reports. `TakeRateErrors` moves everything logged since `before` into the line, and its `while` loop exists because there can be more than one. The rate readers report a zero rate with the general "Rate file missing.", once per call, while a file that cannot be opened is reported through `ProcessError`, probably with a description that names the file. So a general report can easily come before a specific one.

Take a line with three reports, and suppose their descriptions are "Rate file missing.", "Rate file missing." and "Cannot open waiver.rat". Today the problem is "Rate file missing.", which names no file. Someone with only that text has nothing to look for, although the line already holds the answer in its third report. With the new lines the problem is "Rate file missing. Cannot open waiver.rat".

The separator is already settled in this file. `Refusal` joins the messages of a group with two blanks, so "A" and "B" become "A  B". A line's problem is either that refusal, an age notice or a rate fault, so a rate fault made of several messages should be joined in the same way. I move the joining loop out of `Refusal` into `JoinProblems` and call it from both places, so that the two texts cannot drift apart.

`Refusal` itself must not change its result. It still goes through `inputProblems` and then `unavailable`, returns the first joined text that is not empty, and falls back to `ages.message`. `JoinProblems` has the same loop body, including the test on the text gathered so far, so even a group whose messages are all empty still gives "" and passes on to the next group.

Joining every report as it stands would be worse than today in one respect. Because "Rate file missing." is logged per reader call, a product whose rates are absent could repeat that sentence several times. `DistinctDescriptions` therefore keeps the first occurrence of each wording and skips later ones. A line whose reports all say "Rate file missing." still has exactly that text as its problem, which is also what callers get today in the most ordinary failure.

I compare whole descriptions and nothing looser. Two messages that differ only in a file name or a record number are two faults to repair, so both belong in the text. A linear `std::ranges::find` over the wordings found so far is enough, since one schedule produces only a handful of reports. It also keeps the log's order, which a `std::set` would lose.

I considered putting the specific messages ahead of the general one, because they are more useful. That would need a rule for what counts as general, and it would change how the text begins for lines where "Rate file missing." comes first now. With log order, the new text always starts with the first description that is not empty. Anyone who looks at the start of the problem therefore finds what was there before, and the additional messages follow it.

The text also needs a bound. A description may carry a full path, and `problem` is a single string that callers show as one message. I spell out three different reports and replace the others with a count. With descriptions "A", "B", "C", "D" and "E", the present lines give "A", and the new ones give "A  B  C  2 more rate file reports." With four descriptions the last part reads "1 more rate file report.", so the singular needs its own wording.

The count covers different wordings, not log entries. If "A" is logged three times and "B" once, the text is "A  B" and no count appears, because nothing was left unsaid. The limit affects the text alone: `rateErrors` is read through a const reference and is not shortened, so a proposal that prints the reports themselves still finds all of them there, repetitions included.

There is a quieter gap in the present expression. `PricedLine::Priced()` is true when `problem` is empty, so a first report with an empty `Description` would leave a line that has no years and yet claims to be priced. I do not know of a reader that logs such a report, but the log accepts any description. Skipping empty descriptions, and falling back to `kRateFileMissing` when none remains, guarantees a problem text on this path.

The same fallback covers the case that the conditional expression handles now: no years and no report. `DistinctDescriptions` returns an empty vector for an empty list of reports, so `RateProblem` returns `kRateFileMissing` without a separate branch at the call. The condition that decides whether a line is refused stays as it is. Which lines are priced does not change; only the explanation on the unpriced ones does.

All of this fits in the unnamed namespace as functions over `std::vector<LoggedError>`, with `Description` the only member they read. I prefer that to a longer expression inside the pricing loop, which already handles refusals, ages and schedules. Storing a second text beside `problem` would oblige every caller to choose between the two, while extending the existing one reaches them without any work on their side. The comment at the call describes the first report only, so it has to be rewritten, and the file's opening comment should mention the rule.

Tests should pin one report giving its own description, repeated reports giving one sentence, and two different ones joined by two blanks in log order. They should also cover the boundary: three different reports with no count, four with "1 more rate file report." and five with the plural. A report with an empty description should leave the line with "Rate file missing." and `Priced()` false. Finally, `rateErrors` should keep its full size in the case with five reports, and a refusal with two input problems should read as before.

@@ -7,6 +7,10 @@
  * run and back into the pricer afterwards, and each carrier's approval in each state is cached, so
  * later cases read neither again. Refusal, Line and IllustratedYears, and the two stamp helpers at
  * the end, only read a finished PricedCase.
+ *
+ * A line the rate files failed says so in PricedLine::problem: the different reports of its
+ * schedule in the order they were logged, the first few spelled out and the rest counted. The
+ * reports themselves stay complete in PricedLine::rateErrors.
  */
 #include "CasePricer.h"
 
@@ -21,6 +25,10 @@
 
 constexpr const char* kRateFileMissing = "Rate file missing.";
 
+// The most rate reports a line's problem spells out. A report may carry a whole path, and the
+// problem is shown as one message, so the reports beyond these are only counted.
+constexpr std::size_t kReportsSpelledOut = 3;
+
 // Moves what the rate files reported since `before` from the run's log into the line.
 void TakeRateErrors(ErrorLog& log, long before, PricedLine& line) {
     // Log items are numbered from 1: the first new one is at before + 1, and removing it moves the
@@ -32,6 +40,42 @@
     }
 }
 
+// The messages as one text with two blanks between them: "A", "B" gives "A  B", and no message
+// gives "".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) joined += (joined.empty() ? "" : "  ") + problem;
+    return joined;
+}
+
+// What the reports say, each wording once and in the order it was first logged. Every reader of a
+// schedule reports its own missing rates, so the same sentence may come several times: "A", "A",
+// "B" gives "A", "B". A report without a description has nothing to say and is passed over.
+std::vector<std::string> DistinctDescriptions(const std::vector<LoggedError>& reports) {
+    std::vector<std::string> descriptions;
+    for (const LoggedError& report : reports) {
+        if (report.Description.empty()) continue;
+        if (std::ranges::find(descriptions, report.Description) == descriptions.end())
+            descriptions.push_back(report.Description);
+    }
+    return descriptions;
+}
+
+// Why a line the rate files failed has no premiums; never "", which would mark the line as priced.
+// Five different reports "A" to "E" give "A  B  C  2 more rate file reports."; without any
+// description the text is the fixed missing-file one.
+std::string RateProblem(const std::vector<LoggedError>& reports) {
+    std::vector<std::string> descriptions = DistinctDescriptions(reports);
+    if (descriptions.empty()) return kRateFileMissing;
+    if (descriptions.size() > kReportsSpelledOut) {
+        const std::size_t more = descriptions.size() - kReportsSpelledOut;
+        descriptions.resize(kReportsSpelledOut);
+        descriptions.push_back(std::to_string(more) +
+                               (more == 1 ? " more rate file report." : " more rate file reports."));
+    }
+    return JoinProblems(descriptions);
+}
+
 }  // namespace
 
 // Input problems come before unavailable products: the first group that has any is joined with two
@@ -39,8 +83,7 @@
 // "", the refusal.
 std::string PricedCase::Refusal() const {
     for (const auto* problems : {&inputProblems, &unavailable}) {
-        std::string refusal;
-        for (const std::string& problem : *problems) refusal += (refusal.empty() ? "" : "  ") + problem;
+        std::string refusal = JoinProblems(*problems);
         if (!refusal.empty()) return refusal;
     }
     return ages.message;
@@ -113,10 +156,10 @@
             TakeRateErrors(run.Errors, before, line);
             // A schedule read with a rate file missing or damaged is no premium.
             if (!line.rateErrors.empty() || schedule.years.empty()) {
-                // A rate report gives the first report's description; a schedule with no years and
-                // no report gives the fixed missing-file text.
-                line.problem =
-                    line.rateErrors.empty() ? kRateFileMissing : line.rateErrors.front().Description;
+                // All the different reports, not the first alone: a general "Rate file missing."
+                // may come before the report that says which file it was. A schedule with no years
+                // and no report gives the fixed missing-file text.
+                line.problem = RateProblem(line.rateErrors);
                 continue;
             }
             // Cut to the policy years the product covers at the settled age.
